The joystick look and the mouse look in Fps_camera each spell out the same pitch and yaw arithmetic on Euler angles, so a correction to one can easily miss the other. The mouse look also stores both mouse axes in mouseX and mouseY, then asks the input for them again by name, which hides the fact that those two field names are crossed. Missing has more branches than its answer needs. Please state the turn arithmetic once, use the stored axis values, and simplify Missing. Angles, field values and warnings must stay as they are.

RotateCameraMobile and RotateCamera do the same thing to different transforms. Each reads eulerAngles, adds a vertical deflection times a factor to x and a horizontal deflection times the same factor to y, and writes the result back with z as it was read. The only differences are the transform, the two deflections and the factor, which is speedRotate in one and mouseSensivity in the other. Whoever changes how a turn is applied has to remember both copies.

RotateCamera has a second repetition. It stores the axis "Mouse X" in mouseY and the axis "Mouse Y" in mouseX, and then calls GetAxis again for both inside the SetEulerAngles expression. The second pair of calls returns the same values, because nothing between the two pairs sets an axis. What it does achieve is to avoid the crossed field names: the pitch line says "Mouse Y", so a reader never learns that mouseX already holds that value. I want to use the stored fields and say in the comment that their names are crossed.

The shared arithmetic goes into a function local to this source file, TurnBy, which takes the transform, the pitch and yaw deflections, and the degrees for a full deflection. A private member function would need a declaration in the header, and this arithmetic uses no state of Fps_camera beyond what can be passed in, so a free function in an unnamed namespace fits better. Transform::Rotate looks like a ready-made alternative, but it turns about the local axes by default, whereas this code adds to world Euler angles. Once an object is already pitched, the two give different orientations, so Rotate is not a substitute.

I pass the factor separately instead of multiplying at the call site. That removes the repeated multiplication from both callers, and it also keeps each sum in the form it has today, angle plus deflection times factor, within a single expression. I therefore expect no change in rounding.

For the joystick, take angles (10, 20, 0), a vertical deflection of 0.5, a horizontal one of -1 and speedRotate at 0.8. The present code writes (10.4, 19.2, 0), and TurnBy(transform(), joystickY, joystickX, speedRotate) computes the same three numbers. For the mouse, take a player at (10, 20, 0), "Mouse X" at 0.5, "Mouse Y" at -0.25 and mouseSensivity at 2. Today the result is (9.5, 21, 0), with mouseY left at 0.5 and mouseX at -0.25. Passing mouseX as pitch and mouseY as yaw gives the same angles and leaves the same field values.

That argument order is the one real trap. Passing mouseY first, as its name suggests, would give (11, 19.5, 0) for the same input. The field names have to stay, since they are public and scene files probably refer to them, so the comment beside the call has to explain the crossing. With mouseSensivity at its default of 0, both products are zero and a swapped order would go unnoticed.

Missing can be reduced as well. It returns early when the reference is present, warns if the flag is clear, sets the flag even when it is already set, and then returns true. Its answer is simply !present, and the warning and the flag belong together under one condition. With present false and told false, it still warns, sets told and returns true. With told already true, it returns true silently. With present true, it returns false and leaves told alone. The warning text is unchanged.

CameraRigs_test.cpp already calls RotateCamera several times in a row and also calls JoystickQS, so it exercises this class, though I still have to check which values it asserts. A test that pins this down should use a nonzero mouseSensivity and two different axis values, then check pitch and yaw separately, so that a swap fails. It should also call a method repeatedly without its reference and expect exactly one warning.

@@ -11,16 +11,25 @@
 
 using namespace aula;
 
+namespace {
+
+// Adds pitch * degrees to the x and yaw * degrees to the y of t's world Euler angles; z is written
+// back as read. The angles are read anew in each call, so turns add up over calls.
+void TurnBy(Transform& t, float pitch, float yaw, float degrees) {
+    Vector3 e = t.eulerAngles();
+    t.SetEulerAngles({e.x + pitch * degrees, e.y + yaw * degrees, e.z});
+}
+
+}  // namespace
+
 void Fps_camera::Update() { RotateCameraMobile(); }
 
 void Fps_camera::RotateCameraMobile() {
     if (Missing(joystick.Get() != nullptr, joystickTold_, "joystick")) return;
     joystickY = joystick->Vertical();
     joystickX = joystick->Horizontal();
-    Vector3 e = transform().eulerAngles();
-    // At the default speedRotate of 0.8, a half deflection adds 0.4 degrees in this call; z is
-    // written back as read.
-    transform().SetEulerAngles({e.x + joystickY * speedRotate, e.y + joystickX * speedRotate, e.z});
+    // At the default speedRotate of 0.8, a half deflection adds 0.4 degrees in this call.
+    TurnBy(transform(), joystickY, joystickX, speedRotate);
 }
 
 void Fps_camera::RotateCamera() {
@@ -28,12 +37,10 @@
     const Input& input = engine().input();
     mouseY = input.GetAxis("Mouse X");
     mouseX = input.GetAxis("Mouse Y");
-    Transform& player = Player->transform;
-    Vector3 e = player.eulerAngles();
-    // The vertical axis drives pitch and the horizontal one yaw. At the default mouseSensivity of
-    // 0 the angles do not change.
-    player.SetEulerAngles(
-        {e.x + input.GetAxis("Mouse Y") * mouseSensivity, e.y + input.GetAxis("Mouse X") * mouseSensivity, e.z});
+    // The names of the two fields are crossed: mouseX holds the vertical axis, which drives pitch,
+    // and mouseY the horizontal one, which drives yaw. At the default mouseSensivity of 0 the
+    // angles do not change.
+    TurnBy(Player->transform, mouseX, mouseY, mouseSensivity);
 }
 
 void Fps_camera::JoystickQS() {
@@ -46,13 +53,13 @@
 
 // A rig set up without its joystick (or player) would otherwise write an error every frame.
 bool Fps_camera::Missing(bool present, bool& told, const char* what) {
-    if (present) return false;
     // The flag belongs to the caller, so joystick and player are each reported once; both joystick
     // methods share one flag.
-    if (!told)
+    if (!present && !told) {
         engine().log().Warning("Fps_camera on '" + gameObject().Path() + "': no " + what + " is set; it does not turn");
-    told = true;
-    return true;
+        told = true;
+    }
+    return !present;
 }
 
 AULA_TYPE(Fps_camera) {
